The decision benchmarks time approvals and nothing else. Every iteration that decides a proposal approves it, whether through `Engine::decide`, `Core::decide` or the bare store write, so a slowdown that affects only rejections would go unseen. Please measure rejections too: on the small world, the engine against the gateway alone, and on the dense realistic home, the engine with the gateway and the bare store write as its floors, in whole-process CPU. The existing approval benchmarks must keep their names and must not be timed with the new rejections already in the bot's counts.

The two helpers `engine_decides` and `core_decides` do the timing for the small world and for the dense home. Both have the literal `true` as the second argument of their `decide` call, and that argument is `approve`. As a result `EngineDecide`, `CoreDecideAlone` and their two dense counterparts all measure approvals, and no benchmark built on these helpers can ask for a rejection.

A rejection is a separate path worth its own number. The store moves a pending proposal straight to `rejected`, whereas an approval without a time goes through `executing`, runs the connector and is then finished with a result. An approval therefore includes work that a rejection lacks, and its timing cannot stand in for the other. The comment at the top of these benchmarks says that rule suggestions are computed after every decision, so on a rejection that work is probably a larger share of the total. That is where a regression in the engine's own part would be easiest to see.

I want the helpers to take the decision as a parameter instead of writing a second pair with `false` in them. The bodies would be identical apart from one argument, and two copies could drift until the approval and rejection figures no longer measure the same thing. A bare `bool` parameter would work, but `engine_decides(state, world(), false)` tells a reader very little at the call site. A two-valued `Verdict` enum costs a couple of lines and makes each benchmark say what it does. I give the parameter no default, so the four existing callers state `Verdict::Approve` explicitly.

Take one iteration with a proposal id `id`. Under the present lines, `engine_decides(state, world())` calls `decide(id, true, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App)`. With the new parameter, `EngineDecide` passes `Verdict::Approve`, the comparison `verdict == Verdict::Approve` gives `true`, and the call is the same as before. `EngineReject` passes `Verdict::Reject`, the comparison gives `false`, and the engine receives `decide(id, false, ...)` with the other arguments unchanged. The same holds for `core_decides`, which has one more trailing `std::nullopt`.

The dense home needs a third measurement, because its approvals are compared with the bare store write as well. The approval's floor consists of approve and finish, as the header comment says, and it cannot simply be reused. A rejection has nothing to finish, so its floor is a single `reject` on the store, made inside `with_store` and driven by the same `deciding` loop. `deciding` already pauses the timer while the proposal is made, so only the transition itself is counted.

Order matters on the dense home. All of its decisions belong to one bot, and the store's suggestion counts take in every proposal that is neither pending nor executing, so rejected ones count too. If the rejections ran in between, the approval benchmarks and `DenseHomeSuggestionCountsAlone` would read counts that the new benchmarks had altered. Google Benchmark runs benchmarks in registration order by default, so I register the three dense rejections after `DenseHomeSuggestionCountsAlone` and say why in a comment. Random interleaving of repetitions would defeat this, but that has to be requested explicitly.

On the small world I place the rejections directly after `CoreDecideAlone`, so both approval benchmarks are finished before the first rejection is made. The proposals there go to bots with only a short history of decisions, so the first few rejections may land on a bot that already has some approvals. That should not matter for the averages, and it does not touch the approval figures at all.

I set no threshold for the rejections. The approval limits in the header are stated targets, and nothing here tells me what the right figure for a rejection is. Inventing one would give it an authority it does not have. The header therefore says that no limit is set yet and that the figures are to be read beside those of the approvals. A limit can follow once someone has numbers to base it on.

Existing names stay as they are, so a filter such as `EngineDecide` selects what it selects today. The new names end in `Reject` or `RejectAlone` and do not contain `Decide`, which keeps them out of such filters. Units match the approvals: microseconds throughout, with `MeasureProcessCPUTime` on the dense home, so the two sets of figures can be compared directly.

There is no separate test to write, since these are benchmarks, but `MUST` guards each call and should stop the run if a decision returns an error. One thing still has to be checked when they first run: whether `Engine::decide` starts any background work after a rejection that it does not start after an approval. On the dense home such work would show up in the process CPU, which is arguably where it belongs, because it is part of what a rejection costs.

@@ -9,6 +9,10 @@
 // rule suggestions included: good is at most 2 ms. Beside it in the same run, its floors: the
 // gateway's decision alone and the bare store write of the decision (approve and finish); and the
 // read of the bot's counts that each decision makes.
+//
+// Both homes time rejections as well, which carry nothing out: `Engine::decide` against
+// `Core::decide` alone, and on the dense home also against the bare store write of a rejection (one
+// transition, nothing to finish). No limit is set for them yet: read them beside the approvals.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +115,9 @@
   }
 };
 
+// What a benchmark decides on each of its proposals.
+enum class Verdict { Approve, Reject };
+
 // Each iteration decides one new proposal of the world; making it is not counted.
 template <class Home, class Decide>
 void deciding(benchmark::State& state, Home& home, Decide decide) {
@@ -161,27 +168,35 @@
 
 // The engine's decision, rule suggestions and learning included.
 template <class Home>
-void engine_decides(benchmark::State& state, Home& home) {
+void engine_decides(benchmark::State& state, Home& home, Verdict verdict) {
+  const bool approve = verdict == Verdict::Approve;
   deciding(state, home, [&](const std::string& id) {
     benchmark::DoNotOptimize(
-        MUST(home.engine->decide(id, true, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App)));
+        MUST(home.engine->decide(id, approve, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App)));
   });
 }
 
 // The gateway's decision alone.
 template <class Home>
-void core_decides(benchmark::State& state, Home& home) {
+void core_decides(benchmark::State& state, Home& home, Verdict verdict) {
+  const bool approve = verdict == Verdict::Approve;
   deciding(state, home, [&](const std::string& id) {
     benchmark::DoNotOptimize(MUST(home.engine->gateway().core()->decide(
-        id, true, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App, std::nullopt)));
-  });
-}
-
-void EngineDecide(benchmark::State& state) { engine_decides(state, world()); }
+        id, approve, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App, std::nullopt)));
+  });
+}
+
+void EngineDecide(benchmark::State& state) { engine_decides(state, world(), Verdict::Approve); }
 BENCHMARK(EngineDecide)->Unit(benchmark::kMicrosecond);
 
-void CoreDecideAlone(benchmark::State& state) { core_decides(state, world()); }
+void CoreDecideAlone(benchmark::State& state) { core_decides(state, world(), Verdict::Approve); }
 BENCHMARK(CoreDecideAlone)->Unit(benchmark::kMicrosecond);
+
+void EngineReject(benchmark::State& state) { engine_decides(state, world(), Verdict::Reject); }
+BENCHMARK(EngineReject)->Unit(benchmark::kMicrosecond);
+
+void CoreRejectAlone(benchmark::State& state) { core_decides(state, world(), Verdict::Reject); }
+BENCHMARK(CoreRejectAlone)->Unit(benchmark::kMicrosecond);
 
 // The dense realistic home served by an engine in this process. Its second bot's 4,000 decided
 // proposals are moved so that the newest is an hour old, which puts them all in the window of the
@@ -221,10 +236,10 @@
   return home;
 }
 
-void DenseHomeEngineDecide(benchmark::State& state) { engine_decides(state, dense()); }
+void DenseHomeEngineDecide(benchmark::State& state) { engine_decides(state, dense(), Verdict::Approve); }
 BENCHMARK(DenseHomeEngineDecide)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void DenseHomeCoreDecideAlone(benchmark::State& state) { core_decides(state, dense()); }
+void DenseHomeCoreDecideAlone(benchmark::State& state) { core_decides(state, dense(), Verdict::Approve); }
 BENCHMARK(DenseHomeCoreDecideAlone)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void DenseHomeStoreWriteAlone(benchmark::State& state) {
@@ -250,4 +265,23 @@
 }
 BENCHMARK(DenseHomeSuggestionCountsAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The rejections of the dense home are registered after its other benchmarks: a rejected proposal
+// stays in the bot's counts, so everything above is timed before these are added to them.
+void DenseHomeEngineReject(benchmark::State& state) { engine_decides(state, dense(), Verdict::Reject); }
+BENCHMARK(DenseHomeEngineReject)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void DenseHomeCoreRejectAlone(benchmark::State& state) { core_decides(state, dense(), Verdict::Reject); }
+BENCHMARK(DenseHomeCoreRejectAlone)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The bare store write of a rejection.
+void DenseHomeStoreRejectAlone(benchmark::State& state) {
+  auto& d = dense();
+  deciding(state, d, [&](const std::string& id) {
+    benchmark::DoNotOptimize(MUST(d.engine->with_store([&](orbrand_store::Store& s) {
+      return s.reject(id, orbrand_ipc::DecidedVia::App, std::nullopt);
+    })));
+  });
+}
+BENCHMARK(DenseHomeStoreRejectAlone)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
